The words for a point's options are spelled out twice in the debugger: once where a typed option is read and again where the point is written back for the list. Nothing ties the two together, so an option added or respelled on one side can silently be missing or different on the other. Which kinds of point have an access is also repeated in three conditions. Please give each option a single definition that serves reading and writing, and state the access kinds once. Accepted words, error messages, list lines and hit texts must stay exactly as they are.

Today the function `option` reads one word after the target through a chain of comparisons: "once", "off", the three access words, and then the prefixes "t=", "skip=" and "v=". `point_spec` writes the same options back through its own series of conditions, with the same spellings typed again as " w", " r", " rw", " v=", " t=", " skip=" and " once". The last word, " off", is spelled a second time in `point_text`.

These spellings form a contract. The header describes `point_spec` as giving what a point waits for as the user would write it again, so whatever it prints should be accepted when it is typed back. At present that holds only because two separate pieces of code happen to agree. If someone adds an option to the chain in `option` and forgets `point_spec`, everything compiles, the option works, and the list silently fails to mention it.

The thread events already avoid this problem. Their words stand in a table, `EVENT_WORDS`, which is used in both directions: `watch_target` goes from the word to the kind, and `event_word` goes back from the kind to the word. I want the options to follow the same pattern. It is the approach that the code itself suggests, and a reader who knows one table will understand the other.

An option needs more than a word, though. It may take a text after an equals sign, it may apply only to some kinds, and it has its own way of being read and its own default. So each row of the new `OPTIONS` table holds the word, a flag for options that belong to access points only, a function that reads the option into the point, a function that says whether the point has it, and a function that gives the text after the word. That last pointer is null for a word that stands alone, so it also tells `option` whether to compare the whole word or only its beginning.

I considered a smaller step, which is to name each spelling as a constant and use the constants in both chains. That would prevent spelling mistakes, but not the more likely one, an option that is read and never written. With one row per option, the aggregate has a place for both directions, and the missing half is obvious when the row is written. For the register target, where only the prefix "reg=" is repeated, a constant is enough, so `REG_WORD` serves both `watch_target` and `point_spec`.

The order of the rows matters for output, because `point_spec` now writes options in table order. I keep the order it uses today: access, value, thread, skip count, once. For reading, the order must not matter, and it does not, since no option word equals another and none of the prefixes starts another word. I prefer to have the compiler check that, because the first matching row wins and a later row could be hidden without any sign. A small constexpr function compares the rows pairwise, and a `static_assert` rejects a table in which one word hides another. It uses `std::string_view`, which is the reason for the new include.

The access words need some care. `point_spec` currently writes " w" when `access` equals `ACC_W`, " r" when it equals `ACC_R`, and " rw" for anything else. If the "rw" row asked for exactly both bits, a point built in code with some other access value would lose its access word. So that row accepts everything that is neither `ACC_W` nor `ACC_R`, provided the point is of an access kind. Each memory or register point therefore still gets exactly one access word, even when the access is the default.

The "v=" row has the opposite subtlety. Reading it is limited to memory and register points, but the present writing condition looks only at `value_f` and not at the kind. I keep that: the flag for access points restricts what `option` accepts, while the writing side relies only on the row's own test. The flag also stays separate from the number, because zero is a value one can wait for.

The `watch` parameter of `option` is no longer needed. It was tested only together with `access`, which is true for memory and register kinds. In `point_parse`, a breakpoint starts from a fresh `dbg_point`, whose kind defaults to `brk`, and only the watch branch calls `watch_target` to set another kind. So an access kind already implies a watchpoint, and the kind alone decides. `has_access` now states which kinds those are, and `hit_text` uses it as well when it decides whether a hit has values to show. There the ERROR register event stays a separate alternative, since it shows values but takes no access word.

"off" is the one option that does not belong in `point_spec`. It is the state of the point, not something it waits for, and `point_text` places it after the evaluated address. The overlay code relies on finding " off" at the end of that text, so its position is not free to change. I mark the row as state, and `options_text` takes a flag that selects either the state options or the rest. `point_spec` asks for the rest, and `point_text` appends the state at the very end.

Take the watchpoint words "0x100", "v=5", "t=3" and "once". Under the present code, `option` sets `value` to 5 with `value_f`, `thread` to 3 and `once` to true, while `access` keeps its default `ACC_W`. `point_spec` then starts with "0x100" and appends " w", the value in hex after " v=", " t=3" and " once". Under the new code, three rows read the three options, and four rows report that they are given: "w", "v=", "t=" and "once". They stand in that order in the table, so the resulting string is the same.

For the error side, take a breakpoint with the option "rw". Today `access` is false, the word falls through the chain, and the message is "unknown option: rw". With the table, the rows reserved for access points are skipped, no other row matches, and the same message is set. Similarly, "t=9" matches the thread row, and `read_thread` refuses it with "no such thread: 9" because `THREADS` is 8. The comparison still happens on the unsigned number, before the cast to a signed thread could turn a huge value into a negative one that would mean any thread.

Nothing outside this code has to change. `option` is called only from the loop in `point_parse`, and the public functions keep their signatures and results. The readers write straight into the point they are given, as the present chain does. That is harmless on an error, because `point_parse` hands its local copy over only after every option word has been read.

A test should pin the round trip more than any single spelling. For each option, it should parse a point, take `point_spec`, split it into words, parse those again and expect the same specification. One case should combine all the options that `point_spec` writes, to fix their order, and another should use "off" and check that `point_text` ends with " off" while `point_spec` does not contain it. Cases for "w" and "v=0" on a breakpoint and on a thread event should expect the unknown option message, and a watchpoint with "v=0" should keep its " v=" in the list.

@@ -1,5 +1,7 @@
 // Reading points from their words, and the texts of the list and of a hit.
 #include "points.h"
+
+#include <string_view>
 
 #include "pkg.h"
 
@@ -17,6 +19,12 @@
     {"irt", point_kind::irq_return}, {"clr", point_kind::clear},     {"hlt", point_kind::halt},
 };
 
+// The start of a register target, as watch_target reads it and point_spec writes it.
+constexpr const char* REG_WORD = "reg=";
+
+// The kinds that are an access: they have a direction to choose and a value to wait for.
+constexpr bool has_access(point_kind k) { return k == point_kind::mem || k == point_kind::reg; }
+
 // Gives "" for brk, mem and reg, which have no entry; point_spec asks only for the kinds left over
 // after those three.
 const char* event_word(point_kind k) {
@@ -70,7 +78,7 @@
     }
   }
   std::string rest;
-  if (starts(w, "reg=", rest)) {
+  if (starts(w, REG_WORD, rest)) {
     p.kind = point_kind::reg;
     p.where = rest;
     return reg_arg(syms, rest, p.first, error_o);
@@ -91,37 +99,116 @@
   return false;
 }
 
-// One option word after the target.
-bool option(const symbol_table& syms, const std::string& w, dbg_point& p, bool watch,
-            std::string& error_o) {
-  std::string rest;
-  // Depends on the kind that watch_target has already set. For a breakpoint or a thread event,
-  // "w", "r", "rw" and "v=" fall through to the unknown option error.
-  const bool access = p.kind == point_kind::mem || p.kind == point_kind::reg;
-  if (w == "once") {
-    p.once = true;
-  } else if (w == "off") {
-    p.enabled = false;
-  } else if (access && (w == "w" || w == "r" || w == "rw")) {
-    p.access = w == "w" ? ACC_W : w == "r" ? ACC_R : ACC_W | ACC_R;
-  } else if (starts(w, "t=", rest)) {
-    uint32_t t = 0;
-    if (syms.eval(rest, t, error_o)) return true;
-    // Checked while still unsigned, so a huge number is refused before the cast could turn it into
-    // a negative thread, which would mean any thread.
-    if (t >= THREADS) return fail(error_o, "no such thread: " + rest);
-    p.thread = static_cast<int32_t>(t);
-  } else if (starts(w, "skip=", rest)) {
-    if (syms.eval(rest, p.ignore, error_o)) return true;
-  } else if (watch && access && starts(w, "v=", rest)) {
-    if (syms.eval(rest, p.value, error_o)) return true;
-    // A flag of its own, since 0 is a value one can wait for: "v=0" must differ from no "v=" at
-    // all.
-    p.value_f = true;
-  } else {
-    return fail(error_o, "unknown option: " + w);
-  }
-  return false;
+// One option of a point: option() finds its row by the word, and options_text() writes it back
+// from the same row.
+struct option_t {
+  const char* word;
+  bool access_only;  // taken only by the kinds of has_access
+  bool state;        // how the point stands, not what it waits for: left out of point_spec
+  // Puts the option into the point, from the text after the word; true on error.
+  bool (*read)(const symbol_table& syms, const std::string& text, dbg_point& p,
+               std::string& error_o);
+  bool (*given)(const dbg_point& p);        // whether the point has it, so that it is written
+  std::string (*text)(const dbg_point& p);  // what follows the word; null if it stands alone
+};
+
+template <uint8_t ACCESS>
+bool read_access(const symbol_table&, const std::string&, dbg_point& p, std::string&) {
+  p.access = ACCESS;
+  return false;
+}
+
+bool read_value(const symbol_table& syms, const std::string& text, dbg_point& p,
+                std::string& error_o) {
+  if (syms.eval(text, p.value, error_o)) return true;
+  // A flag of its own, since 0 is a value one can wait for: "v=0" must differ from no "v=" at
+  // all.
+  p.value_f = true;
+  return false;
+}
+
+bool read_thread(const symbol_table& syms, const std::string& text, dbg_point& p,
+                 std::string& error_o) {
+  uint32_t t = 0;
+  if (syms.eval(text, t, error_o)) return true;
+  // Checked while still unsigned, so a huge number is refused before the cast could turn it into
+  // a negative thread, which would mean any thread.
+  if (t >= THREADS) return fail(error_o, "no such thread: " + text);
+  p.thread = static_cast<int32_t>(t);
+  return false;
+}
+
+bool read_skip(const symbol_table& syms, const std::string& text, dbg_point& p,
+               std::string& error_o) {
+  return syms.eval(text, p.ignore, error_o);
+}
+
+bool read_once(const symbol_table&, const std::string&, dbg_point& p, std::string&) {
+  p.once = true;
+  return false;
+}
+
+bool read_off(const symbol_table&, const std::string&, dbg_point& p, std::string&) {
+  p.enabled = false;
+  return false;
+}
+
+// In the order in which they are written. A memory or register point always gets exactly one of
+// the access words, even for the default, so a point typed as "0x100" comes back as "0x100 w".
+constexpr option_t OPTIONS[] = {
+    {"w", true, false, read_access<ACC_W>,
+     [](const dbg_point& p) { return has_access(p.kind) && p.access == ACC_W; }, nullptr},
+    {"r", true, false, read_access<ACC_R>,
+     [](const dbg_point& p) { return has_access(p.kind) && p.access == ACC_R; }, nullptr},
+    {"rw", true, false, read_access<ACC_W | ACC_R>,
+     [](const dbg_point& p) {
+       return has_access(p.kind) && p.access != ACC_W && p.access != ACC_R;
+     },
+     nullptr},
+    {"v=", true, false, read_value, [](const dbg_point& p) { return p.value_f; },
+     [](const dbg_point& p) { return hex_str(p.value); }},
+    {"t=", false, false, read_thread, [](const dbg_point& p) { return p.thread >= 0; },
+     [](const dbg_point& p) { return std::to_string(p.thread); }},
+    {"skip=", false, false, read_skip, [](const dbg_point& p) { return p.ignore != 0; },
+     [](const dbg_point& p) { return std::to_string(p.ignore); }},
+    {"once", false, false, read_once, [](const dbg_point& p) { return p.once; }, nullptr},
+    {"off", false, true, read_off, [](const dbg_point& p) { return !p.enabled; }, nullptr},
+};
+
+// The first row that matches reads the word, so no row may match the word of another one.
+constexpr bool options_distinct() {
+  for (const option_t& a : OPTIONS) {
+    for (const option_t& b : OPTIONS) {
+      const std::string_view word(a.word);
+      const std::string_view other(b.word);
+      if (&a != &b && (a.text != nullptr ? other.starts_with(word) : other == word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_distinct(), "an option word hides another one");
+
+// One option word after the target. Depends on the kind that the target has already set: for a
+// breakpoint or a thread event, "w", "r", "rw" and "v=" are unknown options.
+bool option(const symbol_table& syms, const std::string& w, dbg_point& p, std::string& error_o) {
+  for (const option_t& o : OPTIONS) {
+    if (o.access_only && !has_access(p.kind)) continue;
+    std::string rest;
+    if (o.text != nullptr ? starts(w, o.word, rest) : w == o.word)
+      return o.read(syms, rest, p, error_o);
+  }
+  return fail(error_o, "unknown option: " + w);
+}
+
+// The options that the point has, each after a space: those of its state, or all the others.
+std::string options_text(const dbg_point& p, bool state) {
+  std::string s;
+  for (const option_t& o : OPTIONS) {
+    if (o.state != state || !o.given(p)) continue;
+    s += std::string(" ") + o.word;
+    if (o.text != nullptr) s += o.text(p);
+  }
+  return s;
 }
 
 std::string thread_text(int32_t t) { return t < 0 ? "a command" : "thread " + std::to_string(t); }
@@ -160,7 +247,7 @@
   }
   // Options may come in any order; when one is repeated, the later word overwrites the earlier.
   for (size_t i = 1; i < words_i.size(); ++i)
-    if (option(syms_i, words_i[i], p, watch_i, error_o)) return true;
+    if (option(syms_i, words_i[i], p, error_o)) return true;
   point_o = p;
   return false;
 }
@@ -177,21 +264,13 @@
       s = p.where;
       break;
     case point_kind::reg:
-      s = "reg=" + p.where;
+      s = REG_WORD + p.where;
       break;
     default:
       s = event_word(p.kind);
       break;
   }
-  // Access is written even when it is the default, so a point typed as "0x100" comes back as
-  // "0x100 w".
-  if (p.kind == point_kind::mem || p.kind == point_kind::reg)
-    s += p.access == ACC_W ? " w" : p.access == ACC_R ? " r" : " rw";
-  if (p.value_f) s += " v=" + hex_str(p.value);
-  if (p.thread >= 0) s += " t=" + std::to_string(p.thread);
-  if (p.ignore != 0) s += " skip=" + std::to_string(p.ignore);
-  if (p.once) s += " once";
-  return s;
+  return s + options_text(p, false);
 }
 
 std::string point_text(const dbg_point& p) {
@@ -206,8 +285,8 @@
   } else if (p.kind == point_kind::reg) {
     s += " (" + std::to_string(p.first) + ")";
   }
-  if (!p.enabled) s += " off";
-  return s;
+  // The state comes last, after the evaluated address.
+  return s + options_text(p, true);
 }
 
 std::string where_text(uint32_t addr_i, const symbol_table& syms_i) {
@@ -253,8 +332,7 @@
       break;
   }
   // A command's hit ends without values, as in "2: write 0x100 by a command, clock 123".
-  const bool values = h.thread >= 0 && (h.kind == point_kind::mem || h.kind == point_kind::reg ||
-                                        h.kind == point_kind::error_reg);
+  const bool values = h.thread >= 0 && (has_access(h.kind) || h.kind == point_kind::error_reg);
   if (values) {
     // A read shows its value once, as "(0x5)". A write that changes nothing still shows both
     // sides, "(0x5 -> 0x5)", so it can't be taken for a read.
